When "Save current state..." cannot write the picked file, the window shows an error but still stores that path as the last state file. The next save or load chooser then starts from a file that was never written, and the last state file that did work is forgotten. A failed save should leave the remembered state file as it was. Successful saves and loads should be remembered as they are today.

`takeStateFile` does two jobs at once. It decides whether the chooser's result is usable, meaning that a file was picked and the holder has a processor, and it also writes the path to `lastStateFile`. The save callback calls it first, as its guard, so the setting changes before `getStateInformation` runs and before `replaceWithData` has tried to write anything. When the write fails, the callback shows "Couldn't write to the specified file!", but the stored path already names the failed target.

Suppose `lastStateFile` holds `/home/u/Documents/a.xml` and the user picks `/mnt/ro/b.xml`, in a folder that exists but does not accept writes. Today the setting becomes `/mnt/ro/b.xml` and then the error appears. The choosers start from the remembered file while its folder exists, so the next save offers `b.xml` in the same unwritable folder, and the next load starts in `/mnt/ro`, where no such file exists. With the new order the setting still holds `a.xml` after the error, so both choosers start from the state that is really on disk. If the write to `b.xml` succeeds, the setting becomes `/mnt/ro/b.xml` under either order.

I separate the two jobs. The helper becomes `rememberStateFile`, which only stores the path and returns nothing, and the save callback makes the cancel and processor checks itself before it asks for the state. It calls the helper last, after the failure branch has returned. The alternative is to keep `takeStateFile` as the guard and put the old value back when the write fails. That needs a saved copy and special handling for a setting that was never there, just to undo a write that need not happen. The load callback already reaches its call only after the branch that refuses a file has returned, so there I only change the name. It ignored the returned `bool` anyway, which suggests that the check and the storing belong apart.

The edge cases keep their results. A cancelled chooser gives `juce::File()`, and the save callback returns before it touches the processor or the setting. A holder without a processor returns at the same point. A holder without settings still saves the file, because the null check on `settings` stays inside the helper and only skips the storing. The error box keeps its title and text.

A test should set `lastStateFile` to a known path, run a save whose target cannot be written, for example a path whose parent is a regular file, and expect the setting to be unchanged. A second case should save to a writable path and expect both the file and the new setting. A cancelled save that leaves the setting alone is worth pinning too, since the save callback now makes that check itself.

@@ -13,15 +13,12 @@
     return holder != nullptr ? dynamic_cast<Zn4RecordProcessor*> (holder->processor.get()) : nullptr;
 }
 
-// A state file the user picked, remembered for the next chooser as JUCE's holder does; false when
-// the chooser was cancelled.
-bool takeStateFile (juce::StandalonePluginHolder& holder, const juce::File& file)
-{
-    if (file == juce::File() || holder.processor == nullptr)
-        return false;
+// Remembers a state file for the next chooser, under the setting JUCE's holder uses. Only for a file
+// that was written or that holds a state: the next chooser starts from it.
+void rememberStateFile (juce::StandalonePluginHolder& holder, const juce::File& file)
+{
     if (holder.settings != nullptr)
         holder.settings->setValue ("lastStateFile", file.getFullPathName());
-    return true;
 }
 
 juce::File stateChooserStartFor (const juce::StandalonePluginHolder& holder, bool saving)
@@ -267,13 +264,18 @@
                               | juce::FileBrowserComponent::warnAboutOverwriting;
     stateChooser->launch (browserFlags, [holder] (const juce::File& file)
     {
-        if (! takeStateFile (*holder, file))
+        if (file == juce::File() || holder->processor == nullptr)
             return;
         juce::MemoryBlock data;
         holder->processor->getStateInformation (data);
         if (! file.replaceWithData (data.getData(), data.getSize()))
+        {
+            // Not remembered: the next chooser would start from a file that was never written.
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
                                                     TRANS ("Couldn't write to the specified file!"));
+            return;
+        }
+        rememberStateFile (*holder, file);
     });
 }
 
@@ -298,7 +300,7 @@
                                                     "\"" + file.getFileName() + "\" holds no saved Tarnwell state.");
             return;
         }
-        takeStateFile (*holder, file);
+        rememberStateFile (*holder, file);
         holder->processor->setStateInformation (data->getData(), (int) data->getSize());
     });
 }
